Several figures the canvas benchmark prints do not measure what their labels say. The ReadFile reference also times opening the file and allocating its buffer. The memory DC repaint times include clearing the buffer, which distorts the per-object breakdown. The breakdown also counts the pass twice and assumes equal numbers of LEDs and value displays, which is wrong for odd counts. A profile that fails to save or load still gets a timing line.

Each of these figures should cover just the work it names. A count that cannot be saved, read or loaded should be reported on stderr, without figures, and make the exit code 1.

The common cause is in `MedianSeconds`. It takes one callable and times all of it, so a measurement that needs a fresh state before every run has to create that state inside the timed part. Both `ReadWholeFile` and `PaintTime` do this, and the wrong numbers then spread to whatever is computed from them.

`ReadWholeFile` is meant to give the cost of one ReadFile, and the load line prints it as "one ReadFile of the file". The timed lambda actually calls `CreateFileA` and `GetFileSize`, constructs a `std::vector<char>` of the whole size, reads, closes the handle and destroys the vector. The vector constructor writes a zero to every byte, so the program touches as much memory as the read itself fills. For a file of several megabytes that already sits in the system cache, this can be a large share of the result. The load/read ratio then comes out too low, which flatters the loader.

`PaintTime` calls `buffer.Clear()` inside the timed lambda, right before `PaintCanvas`. The clear takes no area argument, so its cost does not shrink with the `area` being painted. For a full repaint of many objects it is a modest constant. For a small area it can be most of the figure, although the label speaks of a repaint.

The breakdown suffers most, because it subtracts such times from each other. `full`, `leds` and `displays` each contain one clear, so `full - leds - displays` takes away two clears where `full` holds one, and the share left for the texts is one clear too small. There is a second error in the same breakdown. Painting only the LEDs still includes the pass over those LEDs, and the same holds for the displays. The printed LED and display costs therefore contain the pass, which is also printed separately as "pass alone", and the parts do not add up to the whole.

An example with assumed costs for 1000 objects shows the effect. Say the clear takes 0.5 ms, the pass 0.2 ms, drawing the 500 LEDs 2 ms, drawing the 500 displays 3 ms and the texts 4 ms. Under the present lines `full` is 9.7 ms, `leds` is 2.6 ms and `displays` is 3.6 ms. The output is then 0.70 us for the pass, 5.20 us per LED, 7.20 us per display and 3.50 us for the texts. With the clear outside the clock and the pass counted once, `full` is 9.2 ms and the output is 0.20, 4.00, 6.00 and 4.00 us. Those parts add up: 0.20 plus the mean of 4.00 and 6.00 plus 4.00 is 9.20 us per object.

The third error in the breakdown is the divisor. `leds * 2e6 / objects` assumes that exactly half of the objects are LEDs. With 3 objects, where the profile builder probably makes two LEDs and one display, the LED time is multiplied by 2/3 instead of 1/2 and the display time by 2/3 instead of 1. The first figure is a third too high and the second a third too low. At 1000 or 10000 objects the assumption holds, so the default counts do not reveal it.

For the timing I give `MedianSeconds` a form with a `prepare` callable that runs before each run, outside the clock. The form with one callable stays and forwards an empty preparation, so existing calls keep compiling and keep their meaning. I considered timing the clear separately and subtracting it, but that adds the noise of a second measurement to every result, and the breakdown already relies on enough subtraction.

GDI needs one precaution here. It may hold drawing calls in a per-thread batch, so a fill issued during the preparation could still execute after the clock has started. `MedianSeconds` therefore calls `GdiFlush` between `prepare` and the first `Now()`. For runs that do no drawing beforehand, the flush is harmless.

For the reference read, the file is opened once and the buffer allocated once, both before any timing. The preparation moves the file pointer back to the start and the timed part is a single `ReadFile`. Without the rewind, the second and third runs would read zero bytes at the end of the file, and the median would be the time of an empty read. If the file cannot be opened, the function sets `size` to 0 and returns 0.0. It no longer asks an invalid handle for its size and allocates a vector from the answer.

In the breakdown, each kind of object is now painted twice on the same list, once over `whole` and once over `none`, which is probably the same unreachable rectangle that `pass` is measured with. The difference is the drawing alone, and any fixed cost of a paint cancels as well. The texts are then `full - pass - leds - displays`, so the parts add up by construction. I take the divisors from the lists actually painted. A count of 1 leaves one kind without objects, and for that case the figure is 0.00 rather than a division by zero.

The remaining false figures come from failures. `BuildProfile` ignores the result of `SaveProfile`, and the load timing ignores the result of `LoadProfile`. `SaveProfile` leaves an earlier file at the path untouched when it fails, so a file left over from an interrupted run would be loaded and reported under the wrong object count, with `records` computed from the count that was asked for. A load that cannot open the file returns 0 almost at once, and its tiny time is printed as an excellent result.

`BuildProfile` now returns whether the save succeeded, and the loop remembers whether every timed load returned non-zero. On a failure the program writes one line to stderr, skips the figures for that count and goes on to the next one, so a temp folder that is too full for a large profile does not discard the smaller ones. The exit code becomes 1 if any count failed. A script that runs the benchmark can notice that, while successful runs still return 0.

The labels and layout of the printed lines stay as they are, but the values shift. Repaint times to the memory DC drop by the cost of the clear, the reference read gets faster and its ratio rises. Numbers noted down earlier are therefore not directly comparable with new ones, and the comment at the top of the file should say what the times leave out.

The program asserts nothing, so the checks are arithmetic ones on its output. For an even count, the pass plus the mean of the LED and display figures plus the texts should equal the full repaint divided by the count, within rounding. Running with 1 and 3 objects exercises the divisors. Pointing the temp folder at a place that cannot be written should give the stderr line, no load line for that count and exit code 1.

@@ -10,6 +10,10 @@
 // (the pass, the boxes, the texts); then it drags one object
 // with the mouse and prints the area that the release left to repaint and
 // the time that repaint takes. With --load it measures only the loads.
+// The times leave out what only prepares a run: opening the file and making
+// the buffer for the ReadFile, clearing the memory DC for a repaint.
+// A count whose profile cannot be saved, read or loaded gets a line on the
+// error output instead of figures, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,10 +46,15 @@
     return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-template <class F> double MedianSeconds(int runs, F&& f)
+// The median time of `f`. `prepare` runs before each run, outside the time;
+// the flush carries out the GDI calls it left in the thread's batch, so that
+// none of them is carried out while the clock runs.
+template <class P, class F> double MedianSeconds(int runs, P&& prepare, F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
+        GdiFlush();
         double start = Now();
         f();
         times.push_back(Now() - start);
@@ -54,8 +63,14 @@
     return times[times.size() / 2];
 }
 
+template <class F> double MedianSeconds(int runs, F&& f)
+{
+    return MedianSeconds(runs, [] {}, f);
+}
+
 // The objects tile the view, as many as fit, then start over on top.
-void BuildProfile(int objects, const char* path)
+// False when the save failed: `path` may then still hold an earlier profile.
+bool BuildProfile(int objects, const char* path)
 {
     ::array.clear();
     const int columns = 40, cell = ViewWidth / columns, rows = ViewHeight / 24;
@@ -66,21 +81,30 @@
         (new APOText(i % 2 ? "PV" : "Run", 0, 14))->Attach(object);
         ::array.push_back(object);
     }
-    SaveProfile(path, nullptr);
+    bool saved = SaveProfile(path, nullptr) != 0;
     ::array.clear();
-}
-
+    return saved;
+}
+
+// The time of one ReadFile of the whole file, and nothing else: the file is
+// opened and the buffer made once, before the clock runs, and every run
+// starts again at the first byte. `size` is the number of bytes the last run
+// read; 0 when the file cannot be opened or read.
 double ReadWholeFile(const char* path, long& size)
 {
-    return MedianSeconds(3, [&] {
-        HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD bytes = GetFileSize(f, nullptr);
-        std::vector<char> data(bytes);
-        DWORD got = 0;
+    size = 0;
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 0.0;
+    DWORD bytes = GetFileSize(f, nullptr);
+    std::vector<char> data(bytes);
+    DWORD got = 0;
+    auto rewind = [&] { SetFilePointer(f, 0, nullptr, FILE_BEGIN); };
+    double time = MedianSeconds(3, rewind, [&] {
         ReadFile(f, data.data(), bytes, &got, nullptr);
-        CloseHandle(f);
-        size = long(got);
     });
+    CloseHandle(f);
+    size = long(got);
+    return time;
 }
 
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM w, LPARAM l)
@@ -157,10 +181,12 @@
     return time;
 }
 
+// The time of painting `area` into the buffer. The buffer is cleared before
+// each run, outside the time: the clearing costs the same for any area.
 double PaintTime(HWND view, ViewBuffer& buffer, const RECT& area, int runs)
 {
-    return MedianSeconds(runs, [&] {
-        buffer.Clear();
+    auto clear = [&] { buffer.Clear(); };
+    return MedianSeconds(runs, clear, [&] {
         PaintCanvas(view, buffer.dc, 0, 0, area);
         GdiFlush();
     });
@@ -202,20 +228,29 @@
         o->TextChain = nullptr;
     }
     RECT whole = {0, 0, ViewWidth, ViewHeight};
-    auto only = [&](bool leds) {
+    // The drawing of one kind of object: its repaint less the pass over the
+    // same objects. The pass is counted once, in `pass`, so that the parts
+    // add up to the full repaint.
+    auto drawing = [&](bool leds, size_t& count) {
         ::array.clear();
         for (APPOBJ* o : all)
             if ((dynamic_cast<WLED1*>(o) != nullptr) == leds) ::array.push_back(o);
-        return PaintTime(view, buffer, whole, 5);
+        count = ::array.size();
+        double painted = PaintTime(view, buffer, whole, 5);
+        return painted - PaintTime(view, buffer, none, 5);
     };
-    double leds = only(true), displays = only(false);
+    size_t ledCount = 0, displayCount = 0;
+    double leds = drawing(true, ledCount);
+    double displays = drawing(false, displayCount);
     ::array = all;
     for (size_t i = 0; i < all.size(); ++i) all[i]->TextChain = texts[i];
     double perObject = 1e6 / objects;
+    // An odd count has one LED more than displays; a count of 1 has no display.
+    auto each = [](double time, size_t count) { return count ? time * 1e6 / double(count) : 0.0; };
     std::printf("      per object: pass alone %.2f us; square LED %.2f us, value display %.2f us (boxes and "
                 "values, no texts); texts and the rest %.2f us\n",
-                pass * perObject, leds * 2e6 / objects, displays * 2e6 / objects,
-                (full - leds - displays) * perObject);
+                pass * perObject, each(leds, ledCount), each(displays, displayCount),
+                (full - pass - leds - displays) * perObject);
 }
 
 void Paint(HWND view, int objects)
@@ -276,13 +311,27 @@
     HWND view = MakeView();
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
+    bool failed = false;
     for (int objects : counts) {
         std::string path = std::string(folder) + "bench_canvas.prf";
-        BuildProfile(objects, path.c_str());
+        if (!BuildProfile(objects, path.c_str())) {
+            std::fprintf(stderr, "%d objects: cannot save %s, not measured\n", objects, path.c_str());
+            failed = true;
+            continue;
+        }
         long size = 0;
         double read = ReadWholeFile(path.c_str(), size);
         int runs = objects > 10000 ? 1 : 3;
-        double load = MedianSeconds(runs, [&] { LoadProfile(path.c_str(), view); });
+        bool loaded = true;
+        double load = MedianSeconds(runs, [&] {
+            if (!LoadProfile(path.c_str(), view)) loaded = false;
+        });
+        if (size == 0 || !loaded) {
+            std::fprintf(stderr, "%d objects: cannot read or load %s, no figures\n", objects, path.c_str());
+            failed = true;
+            DeleteFileA(path.c_str());
+            continue;
+        }
         long records = 3L * objects + 1;
         std::printf("load  %6d objects (%ld records, %.1f MB): %8.1f ms, %5.2f us a record "
                     "(target 5 us); reference: one ReadFile of the file %6.2f ms, ratio %.0f\n",
@@ -294,5 +343,5 @@
         DeleteFileA(path.c_str());
     }
     DestroyWindow(view);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
